In ZXAPDEF.H, a signal group or NUMSG define is recognised only when exactly one space separates `#define` from the name. Lines aligned with extra spaces or a TAB are silently ignored, although they are valid C. Accept any run of spaces and TABs there, so correctly written sources are read completely.

`handleDefine` searches for "#DEFINE " with one trailing space and takes the name to start exactly 8 characters further on. With a TAB after the directive the search fails and the line is passed over. With two spaces the search succeeds, but `name` then points at the second space, so `starts_with("SG")` is false. The number behind NUMSG is already read more generously, because a loop skips blanks and TABs in front of it. The groups are checked against NUMSG, so an ignored group line probably surfaces as a count mismatch, which points the user away from the real cause.

I want to keep the search itself strict about needing a separator, so that "#DEFINED" is still not taken for a directive. Searching for a bare "#DEFINE" and testing the next character would need a loop to get past such a false hit. Instead I search for the directive followed by a space and for the directive followed by a TAB, and take the smaller position. `std::string_view::npos` is the largest value, so `std::min` yields `npos` only when both searches fail. From there I skip the remaining blanks. The NUMSG branch needs the same skipping, so a small helper serves both places.

Take "#DEFINE\tSG02 1". At present neither the space search nor anything after it matches, and the result is `Continue`. Afterwards `name` points at "SG02" and the number read is 2. For "#DEFINE  NUMSG 12", the remainder is " NUMSG 12" today and fails the NUMSG test, whereas afterwards the count 12 is read. "#DEFINE SG02 1" gives 2 both before and after.

If nothing but blanks follows the directive, the helper stops at `text.size()`, where `substr` gives an empty view, so neither name matches. A line such as "#DEFINE  SGX" now reports a malformed number, as its single-space form already does. Tests should pin down a TAB, several spaces and a mixture of both, for group lines and for NUMSG, together with the single-space form and "#DEFINED SG02", which must stay ignored.

@@ -7,6 +7,7 @@
  */
 #include "tonvia/signal_group_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/format.h"
@@ -31,17 +32,26 @@
 // ends.
 enum class LineOutcome { Continue, Done, Stop };
 
-// One "#DEFINE " line after NUMBK.
+// The first position from `position` on that holds no blank or TAB; the end of the text if none.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// One line after NUMBK.
 LineOutcome handleDefine(const SourceLine& line, RunContext& context,
                          std::vector<std::int32_t>& signalGroups) {
     const std::string_view text = line.text;
     // The reader has upper-cased the line, so "#define" matches too; the text is found anywhere in
-    // the line, not only at its start.
-    const auto define = text.find("#DEFINE ");
+    // the line, not only at its start. npos is the largest position, so min gives the first match.
+    const auto define = std::min(text.find("#DEFINE "), text.find("#DEFINE\t"));
     if (define == std::string_view::npos) {
         return LineOutcome::Continue;
     }
-    const std::size_t name = define + 8;
+    // Further blanks and TABs may align the name.
+    const std::size_t name = skipBlanks(text, define + 8);
     // The number taken is the digits right after "SG": "#DEFINE SG02 1" gives 2, and the value
     // behind the name is not read.
     if (text.substr(name).starts_with("SG")) {
@@ -65,11 +75,7 @@
     // "#DEFINE NUMSG 12" after twelve SG lines matches; blanks and TABs between the name and the
     // value are skipped.
     if (text.substr(name).starts_with("NUMSG")) {
-        std::size_t position = name + 5;
-        while (position < text.size() && isBlank(text[position])) {
-            ++position;
-        }
-        const NumberResult count = readNumber(text, position);
+        const NumberResult count = readNumber(text, skipBlanks(text, name + 5));
         if (count.status != NumberStatus::Ok) {
             // Nothing to compare with; the error flag keeps CONFIL unwritten.
             context.malformedNumber(kBadCount, line);
